The alert card shown by showAlertViewWithContent has a fixed width, title row and button row, whatever it is given. A long message makes the card taller than the screen and pushes its buttons out of reach. A title of several lines is squeezed into a row meant for one, and long button titles are cut. Make the card adapt: long messages should leave the buttons on the screen, a title of a few lines should get the room it needs, and button titles too long to sit side by side should stay readable. Cards that fit comfortably today must look and answer exactly as before.

The card in showAlertViewWithContent has one variable dimension, the height h of the content text. Everything else is a literal: the card is W - 180 wide, the title gets a row 30 high, and the buttons share one row 40 high. The height h is measured at W - 190 with a ceiling of 1000, and cardHeight is h + 60, plus 40 when there is a button. Nothing compares cardHeight with H, so the card simply grows with the text.

Because the card is centred with (H - cardHeight) / 2, a card taller than the screen loses the same amount at the top and at the bottom. On a 375 x 667 screen, take a text that measures 700 at the width of 185. The card is then 800 high and starts at -66.5. Its buttons start at 761 inside the card, which is 694.5 on the screen and therefore below the bottom edge. The title row is gone as well.

This matters most when there are buttons, because the tap recognizer that closes the alert is installed only when both titles are empty. With a button, a tap elsewhere does nothing, so a user who cannot reach the button cannot answer by touch. The application opens its update prompt through this method, in one case with the single button "立即更新". The message there probably carries release notes, which is just the kind of text that grows.

The two other limits are milder, but they have the same cause. The title label allows any number of lines, yet its frame is 30 high, and at 16 points that holds only one line. A title that needs two lines at W - 190 loses its second. Two buttons each get about half of W - 180. On a 320-point screen the left one is 69 wide, which holds four Chinese characters at 14 points but not six.

I want to settle the whole geometry before any view is built. A small CardLayout value holds the card's width, the content's font size, the heights of the title, the content and the buttons, and whether the buttons are stacked. measureCard fills it in for a given width and font size, and fitCard chooses among the candidates. The show method then only places views from the chosen layout. The decisions depend on one another, since a wider card changes the text height and may also let the buttons sit side by side again, so spreading them through the view code would be fragile.

The first candidate must be today's card: 90 points of margin on each side and content at 14 points. fitCard accepts it when its height leaves 20 points free above and below and every button title fits on one line across the card. For a text 40 high with two short titles on a 375 x 667 screen, the present lines give a card at 90, 263.5 that is 195 wide and 140 high. The new lines give the same frame, because (375 - 195) / 2 is 90 and the height is 30 + 70 + 40.

If that candidate fails, I widen the card to a margin of 20 first and reduce the font only afterwards. Widening costs the reader nothing, while smaller text does. On the 375-point screen the text width goes from 185 to 325. If the text that measured 700 now measures 400, the card is 500 high and starts at 83.5. Its buttons start at 461 inside the card, or 544.5 on the screen, still at the usual 14 points.

Only when the wide card is still too tall does the font go down, one point at a time, as far as UIFont::kSmallestPointSize. That constant is 9, and UIFont never goes below it, so a further step would measure the same text again. If even this is too tall, the content label loses the excess height. UILabel takes as many lines as fit and truncates at the tail by default, so the message ends in an ellipsis and the buttons stay reachable.

A scrolling content area is the obvious alternative. I prefer fitting, for two reasons. A card without buttons closes on a tap anywhere, and one opened with isAutoHidden closes after a second, so neither suits a text that has to be dragged. A scrolled message also hides the fact that there is more to read, whereas a wider card shows it all at once in most cases. A text so long that 9 points is not enough probably belongs on a page of its own.

For the buttons, I compare two heights rather than a measured width. A title fits when its height at the button's width is no more than its height at a width of 1000. This relies on the same property of NXText::sizeOfText that the content measurement already uses, its height for a given width. The font size has to be the one that createBtnWithTiltle sets, so both take it from a shared constant. Otherwise a later change of the button font would silently make the check wrong.

When either of two titles does not fit its half, the buttons take a row each, the first above the second. The order matters, because the first has tag 140 and answers 0, and the second has 141 and answers 1. Collecting the non-empty titles in order also preserves the rule that a single button gets 140 even when its text came in as otherBtnTitle. Escape therefore still finds the first button, and m_escapeAnswersFirst stays true exactly when there is at least one.

The vertical arithmetic has one quirk that I keep. The first button starts one point below the panel, so that the card's grey shows as a dividing line, but the card is only 40 higher than the panel, so the last point of the button is clipped. Rows at a step of 41, with a total of 41 per row less one, give 40 for one row and 81 for two. That reproduces today's height exactly and adds a second dividing line between stacked buttons. Correcting the clipped point would change every card with buttons, which nobody wants from this work.

The title row stays 30 high whenever the measured title is no taller than that, and otherwise becomes the text height plus 6. It needs an upper bound as well, since an enormous title could use up the height that the content gives back in the last fallback. I set the bound at 120. On a 480-point screen the card may be 440 high, so with two stacked rows the content area still keeps at least 239. A title beyond that bound is truncated, as an overlong one is today.

Tests should pin the unchanged case first: the frames of the card and both buttons for a short message at 375 x 667. Next comes a message long enough to overflow, where the card must lie within the screen and the button with tag 140 must still answer 0. Then long button titles at 320 x 568, checking that the second button sits 41 points below the first and answers 1, and a two-line title whose label is taller than 30. An extremely long message should check that the card's height is exactly H - 40. Since the measurements depend on the installed font, these tests should compare positions with the screen and with each other wherever possible, instead of fixing text heights.

@@ -4,6 +4,8 @@
  * the window holds the alert. Answers travel in the button tags: alertBtnClick turns 140 to 144
  * into an index from 0 to 4, runs the block and removes the alert, while other tags just close it.
  * The show methods do not clear earlier views, so an instance serves for one showing.
+ * The card of showAlertViewWithContent is measured by fitCard before its views are built, so that
+ * long texts and button titles leave it on the screen with its buttons in reach.
  */
 #include "ui/RQAlertView.h"
 
@@ -23,6 +25,7 @@
 #include "ui/UIViewQOR.h"
 #include "ui/ViewFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 using DesignSpace::x;
@@ -33,6 +36,19 @@
 const UIColor kCardColour = Palette::cardGrey();
 // Also the background of the "健康" button while a statement is ticked.
 const UIColor kStatementColour = Palette::textSecondary();
+
+// The text card's room at the left and right: the usual one, and the one for texts that need more.
+const double kCardMargin = 90;
+const double kWideCardMargin = 20;
+// What a card leaves free above and below itself at least.
+const double kCardScreenGap = 20;
+const double kTitleFontSize = 16;
+const double kContentFontSize = 14;
+const double kButtonFontSize = 14;
+const double kTitleRowHeight = 30;
+// A title that needs more than this is cut, so that the content always keeps some room.
+const double kMaxTitleHeight = 120;
+const double kButtonHeight = 40;
 
 CGSize screenSize()
 {
@@ -49,6 +65,74 @@
     return card;
 }
 
+// The height of `text` with its lines broken at `width`, measured up to 1000.
+double textHeight(const std::string& text, double fontSize, double width)
+{
+    return NXText::sizeOfText(text, UIFont::systemFontOfSize(fontSize), {width, 1000}).height;
+}
+
+// Whether a button `width` wide shows the title uncut: it is no higher there than with ample room.
+bool titleFitsButton(const std::string& title, double width)
+{
+    return textHeight(title, kButtonFontSize, width) <= textHeight(title, kButtonFontSize, 1000);
+}
+
+// The measures of a text card, from top to bottom: title, content, buttons.
+struct CardLayout {
+    double width = 0;
+    double contentFontSize = 0;
+    double titleHeight = 0;
+    double contentHeight = 0; // with its margin
+    double buttonsHeight = 0;
+    bool stacked = false; // two buttons below each other instead of side by side
+
+    double panelHeight() const { return titleHeight + contentHeight; }
+    double height() const { return panelHeight() + buttonsHeight; }
+};
+
+CardLayout measureCard(double width, double contentFontSize, const std::string& title, const std::string& content,
+                       const std::vector<std::string>& buttonTitles)
+{
+    CardLayout layout;
+    layout.width = width;
+    layout.contentFontSize = contentFontSize;
+    // The labels are 10 narrower than the card; measured at their width, the lines break alike.
+    const double titleText = textHeight(title, kTitleFontSize, width - 10);
+    layout.titleHeight = titleText > kTitleRowHeight ? std::min(titleText + 6, kMaxTitleHeight) : kTitleRowHeight;
+    layout.contentHeight = textHeight(content, contentFontSize, width - 10) + 30;
+    layout.stacked = buttonTitles.size() > 1 &&
+                     !std::all_of(buttonTitles.begin(), buttonTitles.end(), [&](const std::string& buttonTitle) {
+                         return titleFitsButton(buttonTitle, width / 2 - 1);
+                     });
+    // One point lies between two rows; a single row adds just its own height.
+    if (!buttonTitles.empty())
+        layout.buttonsHeight = layout.stacked ? 2 * kButtonHeight + 1 : kButtonHeight;
+    return layout;
+}
+
+// The usual card when everything fits in it; else a wider one, with a smaller content font as far
+// as its height demands.
+CardLayout fitCard(CGSize screen, const std::string& title, const std::string& content,
+                   const std::vector<std::string>& buttonTitles)
+{
+    const double maxHeight = screen.height - 2 * kCardScreenGap;
+    CardLayout layout =
+        measureCard(screen.width - 2 * kCardMargin, kContentFontSize, title, content, buttonTitles);
+    const bool titlesFit =
+        std::all_of(buttonTitles.begin(), buttonTitles.end(),
+                    [&](const std::string& buttonTitle) { return titleFitsButton(buttonTitle, layout.width); });
+    if (titlesFit && layout.height() <= maxHeight)
+        return layout;
+    for (double size = kContentFontSize; size >= UIFont::kSmallestPointSize; --size) {
+        layout = measureCard(screen.width - 2 * kWideCardMargin, size, title, content, buttonTitles);
+        if (layout.height() <= maxHeight)
+            return layout;
+    }
+    // Too long even in the smallest font: the content label cuts its text, the buttons stay.
+    layout.contentHeight -= layout.height() - maxHeight;
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<RQAlertView> RQAlertView::create()
@@ -79,7 +163,7 @@
 {
     auto button = UIButton::create(frame);
     button->setBackgroundColor(UIColor::whiteColor());
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(kButtonFontSize));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(Palette::textAlertButton(), UIControlStateNormal);
     button->setTag(tag);
@@ -95,22 +179,22 @@
     const CGSize screen = screenSize();
     const double W = screen.width, H = screen.height;
     setFrame(UIScreen::mainScreen().bounds());
-    const bool hasCancel = !cancelBtnTitle.empty(), hasOther = !otherBtnTitle.empty();
-    if (!hasCancel && !hasOther)
+    std::vector<std::string> buttonTitles;
+    for (const auto& buttonTitle : {cancelBtnTitle, otherBtnTitle})
+        if (!buttonTitle.empty())
+            buttonTitles.push_back(buttonTitle);
+    if (buttonTitles.empty())
         addGestureRecognizer(UITapGestureRecognizer::create(weakAction(this, &RQAlertView::hiddenAlertView)));
     addVeil();
     m_selectIndex = std::move(selectBlock);
 
-    const UIFont contentFont = UIFont::systemFontOfSize(14);
-    // Measured at W - 190, the width of the content label below, so that the lines break alike in
-    // both; the height is measured up to 1000.
-    const double h = NXText::sizeOfText(content, contentFont, {W - 190, 1000}).height;
-    // A text 40 high with buttons gives a card of 140: 30 for the title, 70 for the text with its
-    // margin, and 40 for the buttons.
-    const double cardHeight = h + 60 + (hasCancel || hasOther ? 40 : 0);
-    auto card = makeCard(CGRectMake(90, (H - cardHeight) / 2, W - 180, cardHeight));
-
-    auto panel = UIView::create(CGRectMake(0, 0, W - 180, h + 60));
+    // A text 40 high with a row of buttons gives a card of 140: 30 for the title, 70 for the text
+    // with its margin, and 40 for the buttons.
+    const CardLayout layout = fitCard(screen, title, content, buttonTitles);
+    auto card = makeCard(
+        CGRectMake((W - layout.width) / 2, (H - layout.height()) / 2, layout.width, layout.height()));
+
+    auto panel = UIView::create(CGRectMake(0, 0, layout.width, layout.panelHeight()));
     panel->setBackgroundColor(UIColor::whiteColor());
     card->addSubview(panel);
     auto makeLabel = [&](CGRect frame, const std::string& text, double size) {
@@ -123,25 +207,32 @@
         label->setText(text);
         card->addSubview(label);
     };
-    makeLabel(CGRectMake(5, 0, W - 190, 30), title, 16);
-    makeLabel(CGRectMake(5, 30, W - 190, h + 30), content, 14);
+    makeLabel(CGRectMake(5, 0, layout.width - 10, layout.titleHeight), title, kTitleFontSize);
+    makeLabel(CGRectMake(5, layout.titleHeight, layout.width - 10, layout.contentHeight), content,
+              layout.contentFontSize);
 
     // Starts one point below the panel, so the card's grey shows through as a dividing line. Two
-    // buttons leave another such point between them.
-    const double buttonY = h + 61;
-    if (hasCancel && hasOther) {
-        card->addSubview(createBtnWithTiltle(cancelBtnTitle, 140, CGRectMake(0, buttonY, (W - 180) / 2 - 1, 40)));
+    // buttons leave another such point between them, side by side or stacked.
+    double buttonY = layout.panelHeight() + 1;
+    if (buttonTitles.size() > 1 && !layout.stacked) {
+        const double half = layout.width / 2;
         card->addSubview(
-            createBtnWithTiltle(otherBtnTitle, 141, CGRectMake((W - 180) / 2, buttonY, (W - 180) / 2, 40)));
-    } else if (hasCancel || hasOther) {
+            createBtnWithTiltle(buttonTitles[0], kFirstAnswerTag, CGRectMake(0, buttonY, half - 1, kButtonHeight)));
+        card->addSubview(
+            createBtnWithTiltle(buttonTitles[1], kFirstAnswerTag + 1, CGRectMake(half, buttonY, half, kButtonHeight)));
+    } else {
         // A single button gets tag 140 and so answers 0, even when its text came in as
-        // otherBtnTitle.
-        card->addSubview(
-            createBtnWithTiltle(hasCancel ? cancelBtnTitle : otherBtnTitle, 140, CGRectMake(0, buttonY, W - 180, 40)));
+        // otherBtnTitle. Stacked buttons keep their order and with it their answers.
+        long tag = kFirstAnswerTag;
+        for (const auto& buttonTitle : buttonTitles) {
+            card->addSubview(
+                createBtnWithTiltle(buttonTitle, tag++, CGRectMake(0, buttonY, layout.width, kButtonHeight)));
+            buttonY += kButtonHeight + 1;
+        }
     }
     // Lets accessibilityPerformEscape press the button with tag 140; a card without buttons is
     // just closed.
-    m_escapeAnswersFirst = hasCancel || hasOther;
+    m_escapeAnswersFirst = !buttonTitles.empty();
     addSubview(card);
     addToWindow();
     // The timed close goes through hiddenAlertView, so it does not run the block.
